When the lock watcher reports `complete no`, its output does not say whether the closing step was missed or symbols were left over after the last whole byte. It also omits what the key device would hold by its own count. Report these so a failed run can be diagnosed.

The watcher decodes the changes into a `LedReception` but prints only part of it: whether the start was seen, the whole bytes, and `complete yes|no`. A reception is complete when it has the start pattern, a whole number of bytes in a valid length, and the closing step. The output covers the start and the byte count, but a missed closing step or a few trailing symbols both end as a bare `complete no`.

Take a 19-byte message, which is 76 symbols and a closing step. If the signal stops before the closing step, the present lines print `bytes 19:` with every byte and then `complete no`, which looks contradictory. The new lines add `symbols 76, 0 past the last byte`, `closing missed` and `held 0 bytes, 76 scroll changes`. If two symbols are lost instead, the report has 18 bytes and `complete no`, followed by `symbols 74, 2 past the last byte`, `closing seen` and `held 0 bytes, 75 scroll changes`. The whole message gives `held 19 bytes, 77 scroll changes`.

`HeldMessageLength` deserves its own line because the device only counts Scroll Lock changes, so its answer need not agree with `complete`. I considered printing `disturbed` and its text as well. However, one of its rules is that Scroll Lock leads each batch, and a poll that finds several locks changed at once cannot know their order. That line could therefore probably accuse a clean signal, whereas the symbol count, the closing step and the held length do not depend on the order within a batch.

I put the new lines after `complete` and before `end`, so the start, bytes and complete lines still follow one another and `end` stays last, as the header comment promises. A script that expects `end` directly after `complete` would notice the difference, so that still has to be checked in the tests that read this output. A test should pin the three lines for a whole message and for one cut off before its closing step. The header comment has to list the new lines and explain them.

@@ -11,7 +11,15 @@
 //   start seen|missed
 //   bytes N: XX XX ...
 //   complete yes|no
+//   symbols N, K past the last byte
+//   closing seen|missed
+//   held N bytes, M scroll changes
 //   end caps off, num off, scroll off
+//
+// The "symbols" and "closing" lines help to tell what an incomplete signal
+// lacks. The "held" line is the length of the message the key device holds by
+// its own rule, a count of the Scroll Lock changes after the start pattern;
+// 0 bytes when it holds none.
 //
 // The last line is the levels read last. Exits with status 0, 2 on a usage
 // error. Wine shows a program the locks as all off at its first read, so
@@ -77,6 +85,10 @@
   std::printf("bytes %zu:", reception.bytes.size());
   for (const uint8_t byte : reception.bytes) std::printf(" %02X", byte);
   std::printf("\ncomplete %s\n", reception.complete ? "yes" : "no");
+  // Four symbols make a byte; the decoder leaves the rest out of `bytes`.
+  std::printf("symbols %zu, %zu past the last byte\n", reception.symbols.size(), reception.symbols.size() % 4);
+  std::printf("closing %s\n", reception.closingSeen ? "seen" : "missed");
+  std::printf("held %d bytes, %d scroll changes\n", HeldMessageLength(reception), reception.scrollChanges);
   std::printf("end %s\n", LevelsText(ReadLevels()).c_str());
   return 0;
 }
